The pin control works out its size from the screen's logical resolution, and draws its two pictures at the screen's pixel density, only once, when it is created. If its window later moves to a screen with another density or resolution, or those values change on the same screen, the pin stays blurry or the wrong size until the program restarts. Once the control repaints under the new values, it should take the matching size and show sharp pictures. Its pinned or unpinned state must survive this, and a layout holding the control should learn of the new size.

The `Top` constructor calls `pictureSize()` and `devicePixelRatioF()` once, puts the results in the local variables `size` and `ratio`, and uses them for everything that follows. Both `PictureBox` labels get `size` as their fixed size, both SVG pins are rendered for `ratio`, and the control is resized to `size` at the end. Neither value is checked against the screen again, so nothing later notices when the screen no longer matches the pictures.

That is fine while the window stays on one unchanging screen. Both inputs belong to the screen, though, and not to the control. `pictureSize()` multiplies twips by `logicalDpiX()` and `logicalDpiY()`, and the pixel ratio can differ between two monitors on the same desk. A window dragged from one to the other keeps pictures that were made for the first.

Take a change of density first. The control is created at 96 dpi and ratio 1, so `pictureSize()` gives 16 x 14 and `renderSvg` makes pixmaps of 16 x 14 device pixels. The window then moves to a screen at 96 dpi with ratio 2. The logical size is still right, but those pixmaps are now stretched over 32 x 28 device pixels and look soft. With the change, the next paint finds ratio 2 where 1 was recorded, and both pins are rendered again at 32 x 28 device pixels in the same 16 x 14 logical area.

The second input is the logical resolution. If it goes from 96 to 144 dpi, the arithmetic in `pictureSize()` yields 24 x 21, because 240 * 144 / 1440 is 24 and 210 * 144 / 1440 is 21. Today the control remains at 16 x 14, since the labels have a fixed size and `UserControl_Resize` pulls the control back to whatever size `picNormal` has. With the change, the labels and the control all go to 24 x 21.

The natural Qt answer would be to override a general event handler in `Top`. The class declares handlers for mouse press, mouse release and resize, and another one would need a new declaration in its header, which I want to leave alone. An event filter needs no such declaration. A small `QObject` in the anonymous namespace can watch the control and be its child, so that it is destroyed together with it.

The existing resize handler looks tempting as a hook, but it is the wrong one. In the first example the logical size is 16 x 14 before and after, so a change of density alone gives the control no reason to be resized. I would fix the second case at best and miss the blurry one.

I also consider connecting to the screen-change signal of the window. That signal does not cover a change of settings on the same screen, and the native window probably does not exist yet when the constructor runs, so I would have to find the right moment to connect and follow the control if it is moved to another window. Qt's own event for a changed pixel ratio arrives only with Qt 6.6, and it says nothing about the logical resolution. Each of these needs a second mechanism beside it.

Checking on `QEvent::Paint` avoids all of that. Stale pictures matter only when they are painted, and a window that arrives on a screen with another density is probably repainted as a whole anyway. The check compares the current size and ratio with the ones last drawn, which is cheap enough to do on each paint. If they match, which is the normal case, nothing further happens and the event goes on as before.

I do not want to resize widgets or replace pixmaps in the middle of a paint, however. The filter therefore only queues the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a flag, `queued_`, prevents a second request while one is waiting. The price is that the old picture may appear for one more frame. The redraw measures again when it runs, so it uses the values of that moment. If the control is destroyed first, the filter dies with it and Qt drops the pending call.

This must not turn into a loop, because `setPixmap` and `resize` cause another paint. `ScreenFollower` records the metrics it is about to draw in `drawn_`, so the following paint compares equal and stops. I keep that record instead of reading the size and ratio back from the labels, because then the comparison does not depend on how a label or pixmap reports them. The ratio is compared with `qFuzzyCompare`, as it is a floating-point value.

The order inside the drawing step matters. `UserControl_Resize` undoes any size that differs from the size of `picNormal`, so both labels need their new fixed size before the control calls `resize(metrics.size)`. The other way round, the handler could take the control back to the old size. After that I call `updateGeometry()`, because the labels' new size changes what the control should report to a layout, and a layout in the parent would otherwise not ask again.

I want one code path for the first drawing and for later ones, so the constructor of `ScreenFollower` draws once immediately, with the same size and ratio that the `Top` constructor uses today. The drawing step changes sizes and pixmaps only. It touches neither `OnTop` nor the visibility of the labels, so a pinned window keeps showing `picTop`, and the hidden picture is refreshed along with it, ready for the next click. The stacking service is not called.

For callers, construction stays as it is: the main form and the tests create `Top` with a stacking service and a parent and then call `UserControl_ReadProperties`, and that needs no adjustment. `renderSvg` keeps its signature, which matters because the main form also uses it for its own icons. What a caller can notice is that the control's size may now change during its life. A parent that places its children by hand would have to allow for that, and whether the main form does so still has to be checked.

A test can drive this without a second monitor. A subclass of `Top` can override `metric` to report 144 for `PdmDpiX` and `PdmDpiY`. The base constructor still sees the real screen, so the control starts at its usual size. After a `grab()` and a turn of the event loop, the control, `picNormal` and `picTop` should all be 24 x 21, and `sizeHint()` should agree. Doing the same after a click should leave `picTop` as the picture that is not hidden, with no further call to the fake stacking service. A `grab()` under unchanged values should leave the pixmap's `cacheKey()` as it was, which pins down that ordinary paints do not render the SVGs again.

@@ -2,7 +2,8 @@
  * Flips a window between topmost and normal stacking through the StackingService, showing one of
  * two SVG pins drawn at the same spot. A click on either picture, or on the control's own surface
  * (which emits Click first), ends in SwitchTop, so all three flip the same state. The control's
- * size is held to the picture's, which comes from twips and the screen's logical resolution.
+ * size is held to the picture's, which comes from twips and the screen's logical resolution. When
+ * that resolution or the pixel density changes, the next paint has both pictures drawn again.
  */
 #include "top.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vorlan {
 
@@ -22,6 +25,59 @@
 // SetWindowPos's HWND_TOPMOST and HWND_NOTOPMOST come down to a flag here.
 constexpr bool Topmost = true;
 constexpr bool NotTopmost = false;
+
+// What the pictures are drawn for: their logical size and the screen's pixel density.
+struct PinMetrics {
+    QSize size;
+    qreal ratio = 1.0;
+
+    bool operator==(const PinMetrics &other) const {
+        return size == other.size && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+void drawPicture(PictureBox *picture, const QString &resource, const PinMetrics &metrics) {
+    picture->setFixedSize(metrics.size);
+    picture->setPixmap(renderSvg(resource, metrics.size, metrics.ratio));
+}
+
+// Draws the control's pictures once at the start, and again when a paint finds that the screen no
+// longer has the metrics they were drawn for. Belongs to the control and goes with it.
+class ScreenFollower : public QObject {
+public:
+    using Measure = std::function<PinMetrics()>;
+    using Draw = std::function<void(const PinMetrics &)>;
+
+    ScreenFollower(QWidget *control, Measure measure, Draw draw)
+        : QObject(control), measure_(std::move(measure)), draw_(std::move(draw)),
+          drawn_(measure_()) {
+        draw_(drawn_);
+        control->installEventFilter(this);
+    }
+
+    // Drawing resizes widgets, which has no place inside a paint, so it waits for the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !queued_ && !(measure_() == drawn_)) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures anew, as the screen may have changed again since the paint. Noting the metrics
+    // keeps the paint that follows from asking for another redraw.
+    void redraw() {
+        queued_ = false;
+        drawn_ = measure_();
+        draw_(drawn_);
+    }
+
+    Measure measure_;
+    Draw draw_;
+    PinMetrics drawn_;
+    bool queued_ = false;
+};
 
 // A click counts only when the left button is released inside the widget, so a press dragged off
 // before release does nothing.
@@ -62,21 +118,25 @@
       picTop(new PictureBox(this)) {
     picNormal->setObjectName(QStringLiteral("picNormal"));
     picTop->setObjectName(QStringLiteral("picTop"));
-    const QSize size = pictureSize();
-    const qreal ratio = devicePixelRatioF();
-    picNormal->setFixedSize(size);
-    picTop->setFixedSize(size);
-    picNormal->setPixmap(
-        renderSvg(QStringLiteral(":/vorlan/desktop/icons/pin-normal.svg"), size, ratio));
-    picTop->setPixmap(renderSvg(QStringLiteral(":/vorlan/desktop/icons/pin-top.svg"), size, ratio));
+    const auto measure = [this] { return PinMetrics{pictureSize(), devicePixelRatioF()}; };
+    // Leaves OnTop and the pictures' visibility alone, so a redraw keeps the pin's state.
+    const auto draw = [this](const PinMetrics &metrics) {
+        drawPicture(picNormal, QStringLiteral(":/vorlan/desktop/icons/pin-normal.svg"), metrics);
+        drawPicture(picTop, QStringLiteral(":/vorlan/desktop/icons/pin-top.svg"), metrics);
+        // After the pictures, as UserControl_Resize undoes any size but theirs.
+        resize(metrics.size);
+        // A layout holding the control has to ask for sizeHint again.
+        updateGeometry();
+    };
+    new ScreenFollower(this, measure, draw);
     connect(picNormal, &PictureBox::clicked, this, &Top::picNormal_Click);
     connect(picTop, &PictureBox::clicked, this, &Top::picTop_Click);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     UserControl_Initialize();
-    resize(size);
-}
-
-// At 96 dpi: 240 * 96 / 1440 = 16 and 210 * 96 / 1440 = 14, so 16 x 14 pixels.
+}
+
+// At 96 dpi: 240 * 96 / 1440 = 16 and 210 * 96 / 1440 = 14, so 16 x 14 pixels; at 144 dpi it is
+// 24 x 21. The result follows the screen the control is on now, so it can change between calls.
 QSize Top::pictureSize() const {
     return {qRound(PictureWidthTwips * logicalDpiX() / double(TwipsPerInch)),
             qRound(PictureHeightTwips * logicalDpiY() / double(TwipsPerInch))};
@@ -117,7 +177,8 @@
 }
 
 // Both pictures have the same fixed size, so the first one's size stands for both. Any other size
-// is undone, and the resize this starts finds the sizes equal and stops.
+// is undone, and the resize this starts finds the sizes equal and stops. A redraw for a changed
+// screen sizes the pictures first, so the control's new size already matches here and stays.
 void Top::UserControl_Resize() {
     const QSize picture = picNormal->size();
     if (size() != picture) {
